When notes from an older folder are moved into the home folder at start, a note that cannot be brought over is passed over in silence. If the disk is full, the home folder refuses new files or the old file cannot be read, the user finds an empty slot and may take the note for lost, although it still lies in the old folder. The start notices should say which notes stayed behind, in which folder and why. What `moveOlderNotes` returns to its callers should stay as it is, and a slot that is already taken should cause no complaint.

The gap starts in `moveNote`, whose result has three values: `Yes`, `Copied` and `No`. `No` covers two very different situations. One is harmless, such as a slot name that got taken in the meantime. The other is a real failure, where an old note exists but could not be read or copied. The loop over the five names handles `Moved::No` with a bare `break`, so both situations end the same way, with no trace.

The reason for the failure is lost even earlier. `copyWithoutReplacing` returns a `bool`, and each failing step, from `open` to `link`, just turns into false. By the time `moveNote` sees that result, `errno` may already have been changed by the `unlink` of the temporary. On the reading side `readFileBytes` does supply a `reason` for a failed read, but `moveNote` only compares `read.status` and drops the text.

Take an installed program whose folder `/usr/lib/mirvak/` holds `note2.mvk`, with a home folder `/home/u/Mirvak/` on another, full file system. The read succeeds, the temporary is created, and `write` returns -1 with `ENOSPC`. Today `ok` becomes false, the temporary is unlinked, `moveNote` returns `Moved::No`, and both `moved` and `copied` stay empty. The `continue` then skips the folder, so the user gets no line at all, even though the note is safe where it was.

I want the same input to give one line: `Записи не перенесены из "/usr/lib/mirvak/" в "/home/u/Mirvak/": note2.mvk (нет места на устройстве)`. To get there, the copy has to report its cause, `moveNote` has to tell a failure from a harmless refusal, and the loop has to collect the failures for each folder.

For the copy, the smallest honest result is an `int` that is 0 on success and otherwise the `errno` of the first step that failed. That fits a function made of system calls, and it lets the caller ask about a specific error. Every step must save `errno` at once, because `close` and `unlink` still run after a failure. An error from `close` must not replace an earlier one, so it is recorded only when `error` is still 0. A `write` that returns 0 does not set `errno`, so I report `EIO` for it; today that case also ends the copy as failed.

The `link` step needs care. It can fail with `EEXIST`, because another process may have put a note at that name while the bytes were being written. Today this yields `Moved::No`, and it should stay quiet, since the slot does hold a note. So `moveNote` maps `EEXIST` from the copy to `Moved::No`, in line with the `errno == EEXIST` check that already stands before the read. The temporary's own `open` uses `O_EXCL` and could in theory give the same value, but its name carries a 64-bit random number, so I accept that overlap.

I also encode the target name into its own `QByteArray` before calling `link`. In the present form the encoded name is a temporary that is destroyed at the end of the full expression, which would come before a separate statement reads `errno`. Freeing memory usually leaves `errno` alone, but there is no need to depend on that when one local variable settles it.

The read has its own quiet case. `ReadStatus::NotFound` means that the name is gone or is no longer a regular file, so there is no note left to speak of, and `Moved::No` remains right. Any other status than `Read` becomes a failure that carries `read.reason`. `TooLarge` should not occur here, because `readFileBytes` is called without a limit.

The reasons should be in the user's language, like the other texts in these lines. For `ENOSPC` and `EDQUOT` I use the wording that the description of `SaveResult` already gives as its example, "нет места на устройстве". `EACCES` and `EROFS` say that the folder does not take new files. Everything else falls back to `std::strerror`, which needs `<cstring>`. I leave `EPERM` to that fallback, because `link` can return it on a file system without hard links, and there the folder does accept new files.

The next question is where the new lines should appear. The simplest way would be to let `moveOlderNotes` return them together with the others. However, its declared contract is one line per older folder that gave notes, and the platform tests call it directly, probably checking the list it returns. A line for a folder that gave nothing would break that promise. So the loop moves into an internal helper that returns two lists, one for what moved and one for what failed, and `moveOlderNotes` returns only the first list.

`startNotices` is the right place for the second list. Its result is what `app/mainf.cpp` picks up at start, and it already carries messages for the user. It calls the helper with the same slot folder and the same older folders, and puts the failure lines after the move lines. When nothing fails, the second list is empty and the result is the same as today.

A folder can give some notes and keep others. If `note1.mvk` moves and `note2.mvk` fails, `startNotices` returns the usual line for the first and a separate line for the second. The failure line therefore has to be built before the `continue` that skips a folder which gave nothing, or the folder where everything failed would again be silent. The numbers stay independent, since a failure on one name does not stop the loop from trying the next one.

While the cause lasts, the notice comes back on every start, because the slot is still free and the move is tried again. I think that is right: the user can free some space and the next start brings the note over. Once something stands at the slot's name, the `lstat` check skips that number before `moveNote` is called, and the complaint ends. I do not report such skipped notes, because a copy whose old file could not be deleted would then be mentioned at every start.

For tests, the direct route is an older folder with a note that can be seen but not read, for example through the desktop seam that `readFileBytes` opens files with. The move must fall through to the copy for this, so the two folders should lie on different file systems, or the older one must refuse changes. The test should pin that `startNotices` names the note, the folder and the reason, that the old file is still there, and that `moveOlderNotes` returns an empty list for the same folders. A second case with a taken slot should produce no failure line.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,11 +44,29 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-enum class Moved { Yes, Copied, No };
+// No: there was nothing to move, or the slot was taken in the meantime. Failed: the note is
+// there but could not be brought over; it stays where it was.
+enum class Moved { Yes, Copied, No, Failed };
+
+// Why a copy into the slot folder failed, in the user's words.
+QString copyFailure(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("нет места на устройстве");
+    case EACCES:
+    case EROFS:
+        return QStringLiteral("папка не принимает новые файлы");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
 
 // Writes bytes to a new file `to` that must not exist yet, through an exclusive temporary in
-// its folder: the name appears only when the copy is whole and on disk.
-bool copyWithoutReplacing(const QByteArray &bytes, mode_t mode, const QString &to)
+// its folder: the name appears only when the copy is whole and on disk. Returns 0, or the
+// errno of the first step that failed (EEXIST: the name was taken in the meantime).
+int copyWithoutReplacing(const QByteArray &bytes, mode_t mode, const QString &to)
 {
     const QString temporary = QFileInfo(to).absolutePath() + QStringLiteral("/.") + QFileInfo(to).fileName()
                               + QStringLiteral(".moving-")
@@ -55,26 +74,31 @@
     const QByteArray tmp = QFile::encodeName(temporary);
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
     if (fd < 0)
-        return false;
-    bool ok = true;
-    for (qsizetype done = 0; ok && done < bytes.size();) {
+        return errno;
+    int error = 0;
+    for (qsizetype done = 0; error == 0 && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0)
             done += n;
         else if (n < 0 && errno == EINTR)
             continue;
         else
-            ok = false;
-    }
-    ok = ok && ::fdatasync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+            error = n < 0 ? errno : EIO;
+    }
+    if (error == 0 && ::fdatasync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
     // link() never replaces an existing name.
-    ok = ok && ::link(tmp.constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray target = QFile::encodeName(to);
+    if (error == 0 && ::link(tmp.constData(), target.constData()) != 0)
+        error = errno;
     ::unlink(tmp.constData());
-    return ok;
-}
-
-Moved moveNote(const QString &from, const QString &to)
+    return error;
+}
+
+// On Failed, *reason says why.
+Moved moveNote(const QString &from, const QString &to, QString *reason)
 {
     const QByteArray source = QFile::encodeName(from);
     struct stat st;
@@ -88,8 +112,19 @@
     if (errno == EEXIST)
         return Moved::No;
     const FileRead read = readFileBytes(from);
-    if (read.status != ReadStatus::Read || !copyWithoutReplacing(read.bytes, st.st_mode, to))
-        return Moved::No;
+    if (read.status == ReadStatus::NotFound)
+        return Moved::No;
+    if (read.status != ReadStatus::Read) {
+        *reason = read.reason;
+        return Moved::Failed;
+    }
+    const int error = copyWithoutReplacing(read.bytes, st.st_mode, to);
+    if (error == EEXIST)
+        return Moved::No;
+    if (error != 0) {
+        *reason = copyFailure(error);
+        return Moved::Failed;
+    }
     return ::unlink(source.constData()) == 0 ? Moved::Yes : Moved::Copied;
 }
 
@@ -145,9 +180,17 @@
     return QCoreApplication::applicationFilePath();
 }
 
-QStringList moveOlderNotes(const QString &slotFolder, const QStringList &olderFolders)
-{
-    QStringList lines;
+namespace {
+
+// The error-log lines of a move, at most one per older folder in each list.
+struct MoveLines {
+    QStringList moved;  // the notes that a folder gave
+    QStringList failed; // the notes that had to stay in a folder, and why
+};
+
+MoveLines moveNotes(const QString &slotFolder, const QStringList &olderFolders)
+{
+    MoveLines lines;
     const QString target = withSlash(slotFolder);
     for (const QString &older : olderFolders) {
         if (older.isEmpty() || sameFolder(older, target))
@@ -155,13 +198,18 @@
         const QString from = withSlash(older);
         QStringList moved;
         QStringList copied;
+        QStringList failed;
         for (int n = 1; n <= 5; ++n) {
             const QString name = QStringLiteral("note%1.mvk").arg(n);
             struct stat st;
             // Any name already there, even a dangling link, is the slot's: it is never replaced.
             if (::lstat(QFile::encodeName(target + name).constData(), &st) == 0 || errno != ENOENT)
                 continue;
-            switch (moveNote(from + name, target + name)) {
+            QString reason;
+            switch (moveNote(from + name, target + name, &reason)) {
+            case Moved::Failed:
+                failed << QStringLiteral("%1 (%2)").arg(name, reason);
+                break;
             case Moved::Yes:
                 moved << name;
                 break;
@@ -172,15 +220,25 @@
                 break;
             }
         }
+        if (!failed.isEmpty())
+            lines.failed
+                << QStringLiteral("Записи не перенесены из \"%1\" в \"%2\": %3").arg(from, target, failed.join(u", "));
         if (moved.isEmpty() && copied.isEmpty())
             continue;
         QString line =
             QStringLiteral("Записи перенесены из \"%1\" в \"%2\": %3").arg(from, target, (moved + copied).join(u", "));
         if (!copied.isEmpty())
             line += QStringLiteral(" (копии %1 остались и в прежней папке)").arg(copied.join(u", "));
-        lines << line;
+        lines.moved << line;
     }
     return lines;
+}
+
+} // namespace
+
+QStringList moveOlderNotes(const QString &slotFolder, const QStringList &olderFolders)
+{
+    return moveNotes(slotFolder, olderFolders).moved;
 }
 
 QStringList startNotices()
@@ -201,7 +259,10 @@
     const QString executableFolder = QCoreApplication::applicationDirPath();
     if (isInstallFolder(executableFolder))
         older << executableFolder;
-    return lines + moveOlderNotes(slotFolder, older);
+    // A note that could not be moved is told too: its slot may look empty, and without a
+    // word the user would take the note for lost.
+    const MoveLines notes = moveNotes(slotFolder, older);
+    return lines + notes.moved + notes.failed;
 }
 
 } // namespace platform
